Comment tags can only be filtered with a mouse today: no chip ever takes the keyboard focus, so someone who works without a pointer cannot choose or clear a tag. The chips should work from the keyboard. Tab should stop at the row of chips once, Left, Right, Home and End should move between chips, and Space or Enter should do what a click does. The focused chip should be marked and scrolled into view. When the row is refilled while a chip has the focus, the focus should stay on that tag. Mouse behaviour and the emitted ids stay as they are.

A chip is a plain widget that reacts to mouse buttons and hover in its event() and emits clicked() on a left-button release. Nothing gives it a focus policy, so it keeps Qt's default of Qt::NoFocus, and event() has no case for key presses. Keys therefore never reach a chip, and if one did arrive, it would fall through to QWidget::event() and be ignored. The scroll area around the chips is a QScrollArea, which by default does accept the focus from Tab, so a keyboard user probably lands on the area and can scroll the tags without being able to choose one.

The rest of the selection logic is already suited to a second kind of input. A chip only announces its tag id through clicked(), and the row decides what becomes selected. If a key press emits the same signal, toggling, deselecting the others and announcing the id all follow without a second path. This is why I put the key handling in the chip's event() and leave slotTagClicked() alone.

The simplest version would give every chip Qt::TabFocus and stop there. With a dozen tags that means a dozen presses of Tab before the user gets past the row to the comments, which is a poor trade. I prefer the usual pattern for a group of related choices, where exactly one chip is a Tab stop and the arrow keys move inside the group. Qt allows this directly, because setFocus() works on a widget whatever its focus policy is, so the other chips can hold Qt::NoFocus and still be reached with the arrows.

Which chip holds the stop has to be settled twice. When the row is filled, it is the chip that had the focus, otherwise the selected chip, otherwise the first one. After that, each chip that receives the focus makes itself the stop, so Tab returns to where the user left. I use Qt::TabFocus and not Qt::StrongFocus so that clicking a chip does not start giving it the keyboard focus, which would alter what the mouse does.

The scroll area would be an extra stop in front of the chips, so it has to leave the Tab order. Setting it to Qt::ClickFocus does that and still lets it take the focus from a click, as it presumably does now. Qt::NoFocus would instead pass the click's focus on to some enclosing widget, which is a side effect I do not want.

Tab order also depends on creation order, and setData() creates its chips long after the window is built. Qt puts new widgets at the end of the window's focus chain, so without further care Tab would reach the tags after everything else. Chaining the chips behind the scroll area with setTabOrder() puts them where the row stands. That function ignores widgets with Qt::NoFocus, so every chip gets Qt::TabFocus before it is chained, and the policy is narrowed to a single stop afterwards.

As an example, take three chips with tag ids 3, 7 and 9 in that order, with the focus on 3. Today Right does nothing on a chip, since the chip cannot have the focus at all. With the new handling the index goes from 0 to 1 and the focus moves to 7, while End sets the index to 2 and goes to 9. Pressing Right on 9 computes 3, which qBound() brings back to 2, so the focus stays. I clamp and do not wrap, because the row scrolls and a jump from one end to the other would be disorienting. In a right-to-left layout the row is mirrored, so the step changes sign and Left still moves left on the screen.

For the click keys, suppose chip 7 is focused and nothing is selected. Space emits clicked(7) and the row announces 7; a second Space finds the chip selected and the row announces 0, just as two separate mouse clicks would. A held key produces auto-repeat events, which would switch the filter on and off and probably reload the comments each time. Only the first press counts, and the repeats are accepted without effect so that they do not travel on to the scroll area. Keys with modifiers other than the keypad flag are left alone, since they may be shortcuts elsewhere.

A reload is the delicate case. An owner may answer a click by calling setData(), and that throws every chip away, including the focused one. Hiding a focused widget makes Qt pass the focus on, so it would leave the row after each choice. setData() therefore notes the focused tag id first, clears the focus so that it does not hop through other widgets, and focuses the replacement chip at the end. If the tag is gone, the selected or first chip takes over. With an empty list I leave the focus untouched, because Qt's own behaviour of moving it to the next widget is then the right one.

Restoring the focus needs the new chip to be visible. A widget added to the layout of a visible parent is only shown later from the event loop, and a hidden widget does not take the focus. Calling show() on each chip in row order solves that, and it also makes the layout place them before the focused chip is scrolled into view. The existing deferred deletion already covers the old chip whose event() is still running while its replacement is built.

The focus mark needs some restraint. When a window is activated and nothing in it has the focus, Qt gives the focus to the first Tab stop, which could now be a chip, and a mouse user should not see a mark appear for that reason. Qt keeps the window attribute WA_KeyboardFocusChange for this distinction and sets it when Tab moves the focus. I draw the ring only when it is set, and the chip sets it for its own keys as well, because Home, End and Space are not Tab navigation.

The ring is a dotted line in the highlight colour, 3 pixels inside the face. A selected chip already has a solid highlight border, so recolouring that border could not show focus and selection at once. An inner line works for both states, and 3 pixels keep it outside the vertical text margin of 4.

Scrolling happens when a chip receives the focus, through the ensureWidgetVisible() of the nearest enclosing scroll area, so it works for Tab, for arrows and after a refill. I skip it for Qt::ActiveWindowFocusReason, because coming back to the window should not move a row that the user had scrolled elsewhere.

Tests should pin down that Right, Left, Home and End move the focus and stop at the ends, that Space and Return emit the tag id and then 0, and that an auto-repeated press emits nothing. They should also check that exactly one chip has a focus policy other than Qt::NoFocus, and that a refill keeps the focus on the same tag id or hands it to the selected chip when that tag is missing. The focus tests need an active window. The existing mouse checks should hold unchanged, since their cases in event() are untouched.

@@ -4,6 +4,9 @@
  * selection. The row does that in slotTagClicked(), then announces the selected id, or 0 when the
  * click cleared it. Chips paint themselves from palette colours that the row assigns and renews
  * when its own palette changes.
+ *
+ * For the keyboard the row is a single Tab stop: Left, Right, Home and End move the focus from chip
+ * to chip, and Space or Enter on the focused chip counts as a click on it.
  */
 #include "controls/comments/commenttagswidget.h"
 
@@ -13,7 +16,10 @@
 
 #include <rvk/widget/dpalettehelper.h>
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +27,63 @@
 namespace {
 
 constexpr int kChipSpacing = 10;
+// From the chip's face to the focus ring inside it; less than the text's margin of 4.
+constexpr qreal kFocusRingInset = 3;
+
+// The layout that holds `chip`, or null once setData() has taken the chip out of the row.
+const QLayout *rowOf(const QWidget *chip)
+{
+    const QWidget *content = chip->parentWidget();
+    return content ? content->layout() : nullptr;
+}
+
+// Makes `stop` the only chip that Tab reaches. The others can still be given the focus with
+// setFocus(), which does not ask for a focus policy.
+void makeTabStop(const QLayout *row, const QWidget *stop)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget *chip = row->itemAt(i)->widget())
+            chip->setFocusPolicy(chip == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// The chip that `key` leads to from `chip`, or null for a key that does not move along the row.
+// At either end the move stops at `chip` itself.
+QWidget *chipForKey(const QLayout *row, QWidget *chip, int key)
+{
+    const int last = row->count() - 1;
+    // A right-to-left row is mirrored, so its next chip is the one to the left.
+    const int right = chip->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int index = row->indexOf(chip);
+    switch (key) {
+    case Qt::Key_Left:
+        index -= right;
+        break;
+    case Qt::Key_Right:
+        index += right;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = last;
+        break;
+    default:
+        return nullptr;
+    }
+    return row->itemAt(qBound(0, index, last))->widget();
+}
+
+// Scrolls the nearest scroll area around `chip` until the chip shows.
+void revealChip(QWidget *chip)
+{
+    for (QWidget *above = chip->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(chip, kChipSpacing, 0);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +141,39 @@
         m_pressed = false;
         update();
         break;
+    case QEvent::FocusIn:
+        // Tab comes back to the chip that had the focus last.
+        if (const QLayout *row = rowOf(this))
+            makeTabStop(row, this);
+        // Returning to the window leaves the row where the user had scrolled it.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            revealChip(this);
+        update();
+        break;
+    case QEvent::FocusOut:
+        update();
+        break;
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            break;
+        const int key = press->key();
+        const bool click = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const QLayout *row = rowOf(this);
+        QWidget *next = row ? chipForKey(row, this, key) : nullptr;
+        if (!next && !click)
+            break;
+        // Qt sets this when Tab moves the focus; the chip's own keys call for the ring as well.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        // A held key repeats, but only its first press is a click.
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        else if (!press->isAutoRepeat())
+            Q_EMIT clicked(m_tagId);
+        update();
+        press->accept();
+        return true;
+    }
     case QEvent::Enter:
     case QEvent::Leave:
         m_hovered = event->type() == QEvent::Enter;
@@ -110,6 +206,14 @@
         text = m_pressed ? highlight : withAlpha(colours.color(QPalette::WindowText), m_hovered ? 1.0 : 0.85);
     }
     painter.drawRoundedRect(face, m_radius, m_radius);
+    // The ring lies inside the face, so that it also shows on a selected chip with its border. It
+    // is left out while the keyboard has not been used to move the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(highlight, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(face.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+                                m_radius, m_radius);
+    }
     painter.setPen(text);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, this->text());
@@ -127,6 +231,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollArea);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
+    // Tab goes to a chip, not to the area around the chips.
+    m_scrollArea->setFocusPolicy(Qt::ClickFocus);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidgetResizable(true);
@@ -140,6 +246,13 @@
 
 void CommentTagsWidget::setData(const QList<StoreService::_CommentTagStat> &tags, int selectedTagId)
 {
+    // A focused chip hands the focus to its successor below. It gives it up first, because hiding
+    // it would pass the focus on to some other widget; with no tags left that is just right.
+    auto *focused = qobject_cast<CommentTagItemWidget *>(QApplication::focusWidget());
+    const bool keepFocus = focused && isAncestorOf(focused) && !tags.isEmpty();
+    const int focusedTagId = keepFocus ? focused->tagId() : 0;
+    if (keepFocus)
+        focused->clearFocus();
     // takeAt() hands the item over to the caller, and deleting it does not delete its widget, so
     // each is disposed of separately.
     while (QLayoutItem *item = m_chipLayout->takeAt(0)) {
@@ -179,6 +292,26 @@
     // to 270 with their gaps, giving a maximum of 260. In less room the row scrolls.
     setMaximumWidth(width - kChipSpacing);
     show();
+    // New widgets stand at the end of the window's Tab order; the chips belong where the row is.
+    // setTabOrder() passes over widgets without a focus policy, so each chip gets one first.
+    QWidget *previous = m_scrollArea;
+    for (int i = 0; i < m_chipLayout->count(); ++i) {
+        QWidget *chip = m_chipLayout->itemAt(i)->widget();
+        chip->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, chip);
+        previous = chip;
+        // The layout would show it only from the event loop, and a hidden chip takes no focus.
+        chip->show();
+    }
+    // The row is entered at the tag that had the focus, else at the selected or the first one.
+    QWidget *stop = keepFocus ? m_chips.value(focusedTagId) : nullptr;
+    if (!stop)
+        stop = m_chips.value(selectedTagId);
+    if (!stop)
+        stop = m_chipLayout->itemAt(0)->widget();
+    makeTabStop(m_chipLayout, stop);
+    if (keepFocus)
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 // The ink is worked out from the row, not the chip, whose own palette still holds the colours
